Tidy the style of the word filter's source without changing what it does. The helpers behind the edge table sit in a second anonymous namespace halfway down the file. The code that places an edge in a free slot is written out twice inside `AddChild`. The table's smallest size and the asterisk that players see over a masked word are bare literals in the middle of function bodies. We want the file-local helpers and these two values together at the top, and one copy of the placement code. Masked text and match results must stay exactly as they are.

This is a readability change, and the first thing I notice is the layout. `kUtf8` and `Fold` live in an anonymous namespace at the top, but `EdgeSlot` and `EdgeKey` have a second one of their own, wedged between `ClearWords` and `Child`. Someone reading the member functions in order has to step out of the class and back in. Neither helper depends on anything declared between the two places, since they take and return plain integers, so they can sit beside `kUtf8`.

The second problem is in `AddChild`. When the table grows, each old edge is placed by computing `EdgeSlot`, stepping with a wrap while the slot is taken, and storing the edge. A few lines later the new edge goes through the same three steps, spelled slightly differently because its key is held in a local. These two loops must agree with each other and with the search in `Child`, which starts from the same `EdgeSlot` and steps the same way. If someone adjusts one and misses the other, edges end up where `Child` does not look, and a listed word silently stops matching.

I want one copy of the placement steps, and a local lambda in `AddChild` is the smallest way to get it. A free function in the anonymous namespace would have to name `SEdge` and `kNoEdge`, which are private to the class, and a new private member would need a declaration in the header. The lambda captures `this`, has the access of the member function around it, and has no use outside it. It reads `m_edges.size()` on each call, so the same lambda is right both while the grown table is refilled and for the final insertion. The comment above it records the tie to `Child`.

Growth keeps its present behaviour. For the very first edge `m_edgeCount` is 0 and `m_edges` is empty, so the test compares 2 with 0 and the table is assigned 64 slots, both today and afterwards. With 31 edges stored the test compares 64 with 64 and nothing grows; with 32 stored it compares 66 with 64, and the table doubles to 128. Only the literal 64 gets a name, `kMinEdgeCapacity`. It also deserves a comment, because `EdgeSlot` masks with `capacity - 1`, which covers the whole table only when the capacity is a power of two. Starting from 64 and doubling guarantees that, but nothing in the present lines says so.

The refill visits the old edges in the same order and skips the empty slots as before, so every edge lands in the same slot. The new edge is still placed after the refill, and `m_edgeCount` still goes up once per call.

In `MaskWords` the asterisk is the one piece of this file that a player actually sees, and it is buried in a byte loop. I give it the name `kMask`, write the shorter of word and remaining text as `std::min`, and fill with `std::fill_n`; `<algorithm>` is already in use here through `std::max`. I do not touch the character itself or the count of one per byte, because the header documents both and the chat code masks text in place in a buffer of fixed length.

Two inputs show that the output holds. With "darn" listed, the text "darn it" has 7 bytes left at position 0, so `n` is 4 and the result is "**** it" under both forms. If a matching word is longer than what is left, say 6 bytes against 3, the conditional gives 3 today and `std::min` gives 3 as well, so the write still stops at the end of the text.

No caller needs to change, since no signature or result does. The existing tests that add, match and mask words should cover this as they stand. If I wanted one more check, it would be a list large enough to make the table grow past 64 slots, with each word looked up afterwards, because a placement mistake would show there first.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kUtf8 = 65001;
+// What the player sees in place of each byte of a forbidden word.
+constexpr char kMask = '*';
+// The edge table's first size. It only ever doubles, so it stays the power of two EdgeSlot needs.
+constexpr size_t kMinEdgeCapacity = 64;
+
+// Where the search for a key starts in a table of that many slots (a power of two).
+size_t EdgeSlot(uint64_t key, size_t capacity) {
+  return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+uint64_t EdgeKey(uint32_t node, uint8_t byte) { return (uint64_t(node) << 8) | byte; }
 
 inline uint8_t Fold(uint8_t byte) { return byte >= 'A' && byte <= 'Z' ? uint8_t(byte + ('a' - 'A')) : byte; }
 
@@ -70,16 +81,6 @@
   m_edgeCount = 0;
 }
 
-namespace {
-
-size_t EdgeSlot(uint64_t key, size_t capacity) {
-  return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
-}
-
-uint64_t EdgeKey(uint32_t node, uint8_t byte) { return (uint64_t(node) << 8) | byte; }
-
-}  // namespace
-
 uint32_t CInsultChecker::Child(uint32_t node, uint8_t byte) const {
   if (m_edges.empty()) return kNone;
   const uint64_t key = EdgeKey(node, byte);
@@ -91,21 +92,20 @@
 }
 
 void CInsultChecker::AddChild(uint32_t node, uint8_t byte, uint32_t child) {
+  // Stores an edge in the first free slot, stepping through the table in the order Child searches it.
+  const auto place = [this](const SEdge& edge) {
+    size_t slot = EdgeSlot(edge.key, m_edges.size());
+    while (m_edges[slot].key != kNoEdge) slot = (slot + 1) & (m_edges.size() - 1);
+    m_edges[slot] = edge;
+  };
   // At most half full, so that a search for a missing child ends soon.
   if ((m_edgeCount + 1) * 2 > m_edges.size()) {
     std::vector<SEdge> old = std::move(m_edges);
-    m_edges.assign(std::max<size_t>(64, old.size() * 2), SEdge());
-    for (const SEdge& edge : old) {
-      if (edge.key == kNoEdge) continue;
-      size_t slot = EdgeSlot(edge.key, m_edges.size());
-      while (m_edges[slot].key != kNoEdge) slot = (slot + 1) & (m_edges.size() - 1);
-      m_edges[slot] = edge;
-    }
+    m_edges.assign(std::max<size_t>(kMinEdgeCapacity, old.size() * 2), SEdge());
+    for (const SEdge& edge : old)
+      if (edge.key != kNoEdge) place(edge);
   }
-  const uint64_t key = EdgeKey(node, byte);
-  size_t slot = EdgeSlot(key, m_edges.size());
-  while (m_edges[slot].key != kNoEdge) slot = (slot + 1) & (m_edges.size() - 1);
-  m_edges[slot] = {key, child};
+  place({EdgeKey(node, byte), child});
   ++m_edgeCount;
 }
 
@@ -165,8 +165,8 @@
     const size_t left = length - position;
     if (const std::string* word = MatchWordAt(text + position, left)) {
       // A match cut short by a NUL masks only the bytes up to the end of the text.
-      const size_t n = word->size() < left ? word->size() : left;
-      for (size_t i = 0; i < n; ++i) text[position + i] = '*';
+      const size_t n = std::min(word->size(), left);
+      std::fill_n(text + position, n, kMask);
       position += n;
     } else {
       position += CharacterLength(text + position, left);
